FillRandom gives up in cases where the system could still supply bytes. A signal that interrupts getrandom makes it throw, although calling again would work. A kernel that lacks getrandom makes it throw too, although that kernel still has its random devices. An upload or a sign-in can then fail for no lasting reason. In both cases FillRandom should carry on and fill the whole buffer, still waiting for a seeded generator as getrandom does. When it really fails, it should still throw a std::runtime_error, and the message should now also give the system's reason.

FillRandom asks getrandom for the remaining bytes in a loop and moves on by however many it gets. Any result of zero or below ends in std::runtime_error with the text "no random bytes from the system". The comment in the loop says that this includes EINTR. So short results are treated as normal, while an interrupted call is treated as fatal, although both only mean that the caller should ask again.

With flags 0, getrandom can return EINTR when a signal handler runs while the call waits for the kernel to seed its generator. It can also do so during a large request. The small buffers used for salts and tokens are rarely affected on a machine that has been up for a while, but a service that starts early in boot can be. ENOSYS is the other avoidable failure. There the kernel does not know the call at all, so every FillRandom call for one or more bytes throws, even though /dev/urandom is available.

The effect reaches well beyond passwords. NewToken also supplies the random part of temporary file names for uploads and merchant recovery, and HashPassword runs when logins are written. One exception from FillRandom therefore stops work that has little to do with credentials. Retrying in each of those callers would be the wrong place, because only FillRandom knows whether a failure is worth another attempt.

The fallback needs the same loop as getrandom: read can also return fewer bytes than asked, and it can also be interrupted. I therefore move the loop into a small template, Fill, which takes the source as a callable. It continues on EINTR without moving the pointer or the size, and it advances on a positive result. Otherwise it returns false and leaves the reason in errno. A result of zero sets no errno, so Fill stores EIO in that case, and the message never repeats a stale value from an earlier call.

Take a 32-byte request where the first getrandom call returns 20 and the second is interrupted. Under the present lines, p has moved by 20 and size is 12, then n is -1 and the function throws. Under the new lines, the second result makes Fill continue with the same 12 bytes outstanding. A third call that returns 12 brings size to 0, and the buffer is complete.

Now take a 16-byte request on a kernel without getrandom. Today the first call returns -1 with ENOSYS and the function throws at once. With the change, Fill returns false, FillRandom sees ENOSYS, and it reads the 16 bytes from /dev/urandom. The device read starts again at the beginning of the buffer, which is harmless even if some bytes were already written, because all of them are simply replaced.

I limit the fallback to ENOSYS. EFAULT, for example, means that the buffer is bad, and reading from a device would not help. Widening the condition to every error would also hide faults that an operator ought to see. Always reading /dev/urandom and dropping getrandom would be simpler, but then the normal path would need a free descriptor and a mounted device for no gain.

There is one difference between the sources that I have to cover. With flags 0, getrandom waits until the generator is seeded, whereas /dev/urandom answers immediately. To keep the waiting behaviour, WaitForSeed polls /dev/random until it is readable before the first device read, and it repeats the poll if a signal interrupts it. Seeding happens once, and on old kernels /dev/random can become unreadable again later when its entropy estimate drops. The result is therefore held in a function-local static, so the wait happens once per process. If WaitForSeed throws, the static stays uninitialised and the next call tries again.

The descriptors need care because every failure here is reported by an exception. Device opens its path in the constructor and closes it in the destructor, so a failing poll or read leaks nothing. Its constructor throws if open fails, in which case there is nothing to close. O_CLOEXEC keeps the descriptor out of any program started by another thread at that moment. An ifstream would also close itself, but it buffers more than was asked for and gives no dependable errno.

For the remaining failures I use std::system_error, built from errno with the existing text as its prefix. It derives from std::runtime_error, so the promise in the header holds and handlers for that type still match. What changes is the end of what(): a missing device on the fallback path now gives something like "no random bytes from the system: No such file or directory". Code that compares the whole message would notice, so callers should be checked for that, though such a comparison is unlikely.

A request for zero bytes still does nothing. Fill does not enter its loop and returns true, so FillRandom returns before it looks at errno or opens a device. That order matters, because errno has a meaning only after Fill has returned false. The comment at the top of the file says only that FillRandom loops on getrandom, so it has to mention the device as well.

Ordinary tests reach only the working path: a zero-size call, a small buffer, and one of several thousand bytes that may take more than one call. The failure paths need a substitute getrandom at link time. One such test should return EINTR once and then succeed, and check that the buffer is filled. Another should return ENOSYS and check that the bytes still arrive. A third should return a different error, such as EFAULT, and check that a std::runtime_error is thrown whose text begins with the present message. Those three pin down the line between carrying on and giving up.

@@ -1,17 +1,22 @@
 /*
  * Makes and checks password records with PBKDF2-HMAC-SHA256, and makes random tokens and their
  * SHA-256 digests, all written as lower-case hex. HashPassword and NewToken draw bytes through
- * FillRandom, which loops on getrandom. VerifyPassword parses a record back, derives again with
- * the record's own iteration count and salt, and compares in constant time.
+ * FillRandom, which loops on getrandom and reads /dev/urandom where the kernel lacks that call.
+ * VerifyPassword parses a record back, derives again with the record's own iteration count and
+ * salt, and compares in constant time.
  */
 #include "cloudsim/credentials.h"
 
+#include <fcntl.h>
 #include <nettle/pbkdf2.h>
 #include <nettle/sha2.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace cloudsim {
@@ -49,6 +54,51 @@
     return true;
 }
 
+// The exception for a failed random source, with the reason taken from errno.
+std::system_error RandomError() {
+    return std::system_error(errno, std::generic_category(), "no random bytes from the system");
+}
+
+// A device opened for reading, closed again at the end of the scope.
+struct Device {
+    explicit Device(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) throw RandomError();
+    }
+    ~Device() { close(fd); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    const int fd;
+};
+
+// Fills the buffer from source(p, size), which returns what getrandom and read return. On failure
+// the result is false and errno holds the reason.
+template <typename Source>
+bool Fill(std::uint8_t* p, std::size_t size, Source source) {
+    while (size > 0) {
+        // The source may return fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t n = source(p, size);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero sets no errno of its own.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// /dev/urandom answers even before the kernel has seeded it, whereas getrandom waits. So this
+// waits until /dev/random is readable. Returns true or throws.
+bool WaitForSeed() {
+    const Device device("/dev/random");
+    pollfd ready{device.fd, POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) throw RandomError();
+    }
+    return true;
+}
+
 void Derive(std::string_view password, unsigned iterations, const std::vector<std::uint8_t>& salt,
             std::uint8_t* out) {
     pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()),
@@ -59,14 +109,15 @@
 
 void FillRandom(void* buffer, std::size_t size) {
     auto* p = static_cast<std::uint8_t*>(buffer);
-    while (size > 0) {
-        // getrandom may return fewer bytes than asked, so the loop goes on from where it stopped.
-        // Zero or any error, EINTR included, throws.
-        const ssize_t n = getrandom(p, size, 0);
-        if (n <= 0) throw std::runtime_error("no random bytes from the system");
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    if (Fill(p, size, [](std::uint8_t* to, std::size_t n) { return getrandom(to, n, 0); })) return;
+    // ENOSYS means that the kernel lacks the call, and its device can serve instead. Any other
+    // error is final.
+    if (errno != ENOSYS) throw RandomError();
+    // One wait per process is enough; if it throws, the next call waits again.
+    [[maybe_unused]] static const bool seeded = WaitForSeed();
+    const Device device("/dev/urandom");
+    if (!Fill(p, size, [&](std::uint8_t* to, std::size_t n) { return read(device.fd, to, n); }))
+        throw RandomError();
 }
 
 std::string HashPassword(std::string_view password) {
